Bind and Update in CStationState mix the station's own decisions with the details of carrying them out. Finding the animation node, posing a clip, laying an instance effect over the definition's and playing an effect are all written inline, and the effect override appears twice. The copied "anim_obj" name also needs a lint suppression. Please restructure this so that both functions read as the station's decisions, and each of those operations is written once, with its rule beside it. Stations, scripts and levels must behave exactly as they do now, including the order of calls on the animation node.

Bind does several unrelated jobs in one body. It finds the animation node, resets the two open flags, looks up the clips, poses the node closed, and then reads the effects and the key. Update has the same problem on a smaller scale: once it has decided that a change is pending, it drives the clip and assembles the PlayFX call inline. The decisions that belong to the station are short, but I have to read through the mechanics to find them.

The order of the calls on the node is the part most easily broken. Bind calls StopAll, then PlayClip, then SetClipFrame with kLastFrame. Update calls StopAll, then SetClipFrame with 0.0f, then PlayClip. The two sequences look almost alike but mean different things: one shows the closed pose at once, the other starts a visible motion. Nothing in the present code gives either sequence a name, so a reader could easily take the difference for an accident and "tidy" it.

I therefore move the mechanics into small functions in an anonymous namespace at the top of the file. PoseAtEnd and PlayFromStart each keep their own call order, with a comment that says what the order achieves. I do not merge them into one function with a flag or a frame parameter, because that would either change one of the orders or hide the difference behind an argument. Two functions of a few lines each are clearer than one that branches.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The helpers work on the owner, the node, the instance parameters and an effect pointer, all of which can be passed in. Keeping them local to the file leaves the interface of CStationState alone, so the stations that call Request, ReadDef and AnswerQuery do not notice the change. It also shows in each signature what a step may touch: none of the helpers can change m_bOpen or m_bRequestedOpen.

The node lookup becomes FindInstanceNode. Bind still decides whether a lookup is needed at all: a node that the owner already holds is kept, and without a game world there is nothing to search. That condition and the assignment to m_Owner.m_Animation stay where they are. The helper answers only the question of which node "anim_obj" means, either the nearest one for "#auto#" or the one with the given name.

The lint suppression deserves care. At present name is a String copy, and the comment justifies it by saying that SetString rewrites the value. The suppression suggests that GetString probably returns a reference into the instance's parameters, so a reference held across SetString could become stale. In the helper, name is read by strcmp and, on the other path, by FindSlabAnimationByName, which returns before any write happens. On the "#auto#" path nothing reads name after SetString, so a reference is safe there, and the copy and its suppression can go. I leave a comment at the SetString call so that nobody adds a later read.

As an example, take an instance whose "anim_obj" is "#auto#" and whose nearest node is called "chest_a". Today Bind finds that node, writes "chest_a" back and stores the node in the owner. With FindInstanceNode the comparison has the opposite sense, so the named case returns early, but "#auto#" still reaches FindNearestSlabAnimation, writes "chest_a" and returns the same node. When no node is near, both versions write nothing, and the owner's reference is set to null.

The effect override is the plain repetition in Bind: read a name and, when it is not empty, replace the effect with what FindDefNode gives. OverrideFx holds that rule once. I pass it the name that was read, not the parameter key, so the GetString calls stay in Bind with their literal keys, and I make no assumption about which key types GetString accepts. An instance that leaves "open_fx" empty keeps the effect already in m_OpenFx. One that names an effect gets the result of FindDefNode, whatever that result is, exactly as today.

I leave the "key_name" lines out of this helper although they look similar. Their condition is a length of at least 2 rather than a non-empty name, and they call FindItemDef instead of FindDefNode. Making OverrideFx cover them would need a minimum length and a choice of lookup, which would blur the simple rule that it states.

In Update, the choice of clip and effect by open is a station decision, so it stays in the call arguments. PlayStationFx takes the owner, the chosen effect and the user, and returns early when the effect is empty, when there is no game world or when that world has no m_spEffects. The assignment of m_bOpen still follows unconditionally. This matters because a station with neither a node nor an effect must still open, and the comment above the assignment keeps saying so. The user is still read from m_User at the time of the change, so an expired weak reference still gives null.

A missing clip needs no new handling. FindClip returns -1 in that case, and the cast to u32 turns it into 4294967295. CSGAnimation ignores indices past the end, so after StopAll the remaining two calls do nothing. Both helpers take the i32 and do the same cast, so a station whose node lacks "anim_close" behaves as before: the other clips are stopped, no clip starts, and the open flag still changes.

The script command repeats itself too, with one branch for each verb and a Request in each. ReadWish turns the verb into the wanted state and says whether the verb belongs to the station. For the third word "CLOSE", the first comparison gives false and the second gives true, so Request(nullptr, false) runs, as it does now. For "break", both comparisons are false and no request is made, again as now. The check for at least three words has to come before words[2] is read, so I put it first in the same condition.

Since behaviour must not move, the tests worth having pin what exists. One should bind with "#auto#" and check both the chosen node and the name written back. One should check that binding leaves the close clip at its end, and that a pending open then plays the open clip from frame 0. Others should cover an empty and a filled "close_fx", a station without a node that still opens, and the verbs in mixed letter case together with an unknown one. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,9 @@
  * Update later carries it out on the animation node, with the effect. Script commands and the
  * countdown go through Request too, so Update is where m_bOpen follows the wish. ReadDef must run
  * before Bind, because Bind lays the instance's own effects over those of the definition.
+ *
+ * The member functions decide what the station does; the file-local functions below carry it out
+ * on the level's animation node and effects, and none of them changes the open state.
  */
 #include "objects/StationState.h"
 
@@ -21,6 +24,55 @@
 
 namespace vost {
 
+namespace {
+
+/// The node that the instance's "anim_obj" names; null for none. "#auto#" takes the nearest node
+/// and writes its name back, so that later bindings of the same instance find it by its name.
+CSGAnimation* FindInstanceNode(CGameWorld& world, const CGameObject& owner, const CInstanceParams& params) {
+  const String& name = params.GetString("anim_obj", String::GetEmpty());
+  if (std::strcmp(name.GetCStr(), "#auto#") != 0) return FindSlabAnimationByName(world, name);
+  CSGAnimation* nearest = FindNearestSlabAnimation(world, owner.GetPosition());
+  // SetString rewrites the value that `name` refers to: do not read `name` after it.
+  if (nearest) params.SetString("anim_obj", nearest->GetName().GetCStr());
+  return nearest;
+}
+
+/// Shows the last frame of `clip` at once, without its motion.
+void PoseAtEnd(CSGAnimation& node, i32 clip) {
+  const u32 index = static_cast<u32>(clip);
+  node.StopAll();
+  node.PlayClip(index);
+  node.SetClipFrame(index, CStationState::kLastFrame);
+}
+
+/// Plays the motion of `clip` from its first frame, every other clip stopped.
+void PlayFromStart(CSGAnimation& node, i32 clip) {
+  const u32 index = static_cast<u32>(clip);
+  node.StopAll();
+  node.SetClipFrame(index, 0.0f);
+  node.PlayClip(index);
+}
+
+/// Replaces `fx` by the effect the instance names; an empty name keeps it.
+void OverrideFx(CGameObject& owner, const String& name, CDBNodePtr& fx) {
+  if (!name.IsEmpty()) fx = owner.FindDefNode(name.GetCStr());
+}
+
+/// Plays `fx` at the owner's centre; nothing without an effect or a world that plays effects.
+void PlayStationFx(const CGameObject& owner, const CDBNodePtr& fx, CGameCharacter* user) {
+  CGameWorld* world = owner.GetGameWorld();
+  if (!fx || !world || !world->m_spEffects) return;
+  world->m_spEffects->PlayFX(fx, *owner.GetCenter(), owner.GetLocalTransform()[2], user, nullptr, nullptr);
+}
+
+/// Whether `verb` is "open" or "close" (letter case aside); `open` is then the state it asks for.
+bool ReadWish(const String& verb, bool& open) {
+  open = EqualsFoldedAscii(verb.GetCStr(), "open");
+  return open || EqualsFoldedAscii(verb.GetCStr(), "close");
+}
+
+}  // namespace
+
 void CStationState::ReadDef() {
   const CDBNodePtr def = m_Owner.GetDef();
   m_OpenFx = CDBNode::GetLinkByURL(def, CDBURL("open_fx"), CDBNodePtr());
@@ -30,19 +82,11 @@
 void CStationState::Bind(const CWorldLocator& instance) {
   const CInstanceParams params(instance);
   if (CSGObject* own = m_Owner.GetSceneNode()) own->UpdateTransformRoot(nullptr, 0);
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): SetString("anim_obj") below rewrites the value.
-  const String name = params.GetString("anim_obj", String::GetEmpty());
   CSGAnimation* node = m_Owner.m_Animation.Get();
   CGameWorld* world = m_Owner.GetGameWorld();
   // A node the owner already holds is kept, and the name is then not looked up.
   if (!node && world) {
-    if (std::strcmp(name.GetCStr(), "#auto#") == 0) {
-      node = FindNearestSlabAnimation(*world, m_Owner.GetPosition());
-      // Later bindings of the same instance find the node by its name.
-      if (node) params.SetString("anim_obj", node->GetName().GetCStr());
-    } else {
-      node = FindSlabAnimationByName(*world, name);
-    }
+    node = FindInstanceNode(*world, m_Owner, params);
     m_Owner.m_Animation = node;
   }
   // Equal flags mean that nothing is pending, so binding again drops an unfinished request.
@@ -50,16 +94,10 @@
   if (node) {
     m_iOpenClip = node->FindClip("anim_open");
     m_iCloseClip = node->FindClip("anim_close");
-    const u32 close = static_cast<u32>(m_iCloseClip);
-    node->StopAll();
-    node->PlayClip(close);
-    // Jumping to the clip's end shows the station closed at once, without the closing motion.
-    node->SetClipFrame(close, kLastFrame);
+    PoseAtEnd(*node, m_iCloseClip);
   }
-  const String& openFx = params.GetString("open_fx", String::GetEmpty());
-  if (!openFx.IsEmpty()) m_OpenFx = m_Owner.FindDefNode(openFx.GetCStr());
-  const String& closeFx = params.GetString("close_fx", String::GetEmpty());
-  if (!closeFx.IsEmpty()) m_CloseFx = m_Owner.FindDefNode(closeFx.GetCStr());
+  OverrideFx(m_Owner, params.GetString("open_fx", String::GetEmpty()), m_OpenFx);
+  OverrideFx(m_Owner, params.GetString("close_fx", String::GetEmpty()), m_CloseFx);
   const String& key = params.GetString("key_name", String::GetEmpty());
   // A name shorter than two characters counts as no key and leaves m_KeyItem as it was.
   if (key.GetLength() >= 2) m_KeyItem = m_Owner.FindItemDef(key);
@@ -87,29 +125,15 @@
   // Opposite requests made between two updates cancel out here.
   if (m_bRequestedOpen == m_bOpen) return;
   const bool open = m_bRequestedOpen;
-  if (node) {
-    const u32 clip = static_cast<u32>(open ? m_iOpenClip : m_iCloseClip);
-    node->StopAll();
-    node->SetClipFrame(clip, 0.0f);
-    node->PlayClip(clip);
-  }
-  const CDBNodePtr& fx = open ? m_OpenFx : m_CloseFx;
-  CGameWorld* world = m_Owner.GetGameWorld();
-  if (fx && world && world->m_spEffects) {
-    world->m_spEffects->PlayFX(fx, *m_Owner.GetCenter(), m_Owner.GetLocalTransform()[2], m_User.Get(), nullptr,
-                               nullptr);
-  }
+  if (node) PlayFromStart(*node, open ? m_iOpenClip : m_iCloseClip);
+  PlayStationFx(m_Owner, open ? m_OpenFx : m_CloseFx, m_User.Get());
   // Set without a node or an effect too, so a station that has neither still opens.
   m_bOpen = open;
 }
 
 void CStationState::OnScriptCommand(const TArray<String>& words) {
-  if (words.GetCount() < 3) return;
-  if (EqualsFoldedAscii(words[2].GetCStr(), "open")) {
-    Request(nullptr, true);
-  } else if (EqualsFoldedAscii(words[2].GetCStr(), "close")) {
-    Request(nullptr, false);
-  }
+  bool open = false;
+  if (words.GetCount() >= 3 && ReadWish(words[2], open)) Request(nullptr, open);
 }
 
 bool CStationState::AnswerQuery(const TArray<String>& words, bool& answer) const {
